When the Wayland connection breaks, the fatal report always says that the compositor closed it or went away, followed by the system's error text. That is misleading when the compositor ended the connection because it rejected a request: the player reads little more than "Protocol error", and nobody can tell which request was at fault. For a protocol error, the report should say so and give the error's number, its protocol name where the game knows it, and the kind and number of the object concerned, or that the object was already destroyed. Reports of other breaks should keep today's wording.

The place to start is `wayland_connection_lost_report`. It takes one integer from `wl_display_get_error`, passes it to `std::strerror`, and puts the result into a fixed sentence saying that the compositor closed the connection or went away. That sentence suits a compositor that crashed or was shut down. It does not suit one that is still running and has disconnected the game on purpose.

A Wayland compositor disconnects a client on purpose when the client breaks a protocol rule. It sends an error event that carries an object, a code and a message, and the connection is unusable from then on. libwayland-client keeps the object's interface, its id and the code, and it reduces all of that to an errno value for `wl_display_get_error`. The present code asks only for the errno value, so the useful part is lost although the library still holds it.

Take a compositor that refuses a buffer attached before the surface was configured, which is code 3 on an `xdg_surface`, say object 23. The errno value is then `EPROTO`. The present lines give "the connection to the display was lost (the Wayland compositor closed it or went away: Protocol error)". With the new lines the part in brackets reads "the Wayland compositor ended it over a protocol error: error 3, unconfigured_buffer, on xdg_surface object 23". That is something a maintainer can look up.

The details come from `wl_display_get_protocol_error`, which fills in the interface and the object id and returns the code. It has to be called in the same copy of the library that made the connection. `display_error_of` already gets its function from that copy by opening it with `RTLD_NOLOAD`. I turn that function into a small class, `SdlWaylandClient`, which holds both calls and follows the form of `WaylandClient`. One static instance is still created on first use, so the library is looked up no earlier than it is today.

I considered adding the two calls to `WaylandClient` itself. That class loads the library when it needs it and requires every one of its calls to be present before it is `usable`. The connection calls need the opposite: they must never load a library, and one of them may be missing without harm. Two small classes keep these rules apart, and the question about the seat stays as it is.

Another option is to install a log handler in libwayland-client and catch the compositor's own message text. That would give a full sentence, but it replaces a handler for the whole process, which other users of the library may depend on, and it would mean formatting a `va_list` from whichever thread happens to log. The stored code, interface and id are enough to find the rule that was broken, and reading them has no side effects.

Deciding whether a break is a protocol error needs some care. `EPROTO` is the usual sign, but libwayland-client gives errors raised on `wl_display` itself other values: an invalid object or method becomes `EINVAL`, and the compositor running out of memory becomes `ENOMEM`. A test for `EPROTO` alone would miss those. The library records an interface only for a protocol error, so a non-null interface is also a sufficient sign.

The reverse case exists too. If the error concerns an object that the client has already destroyed, the library has no interface to give and reports id 0. The value is still `EPROTO`, so `protocol_error_behind` accepts either sign. The text then says "on an object already destroyed" instead of printing a meaningless 0, and it gives the code without a name, because a code means nothing without its interface.

The second example is the out-of-memory case. Today the report ends in the system's text for `ENOMEM`, which reads as though the game's own machine had run short while the compositor vanished. The new report says "error 2, no_memory, on wl_display object 1", because the display is always object 1. By contrast, a compositor that is simply killed typically leaves `EPIPE` and no interface, so `protocol_error_behind` returns nothing and the wording stays "closed it or went away: Broken pipe".

The numbers alone would send the reader to the protocol files, so I add a table of names, `KNOWN_ERRORS`. The library cannot supply these names, since its interface descriptions cover requests and events but not error enumerations. I limit the table to the interfaces that a game window and its graphics driver probably use: the display, shared memory, surfaces, the xdg shell, decorations, viewports, fractional scale and dmabuf buffers. These codes are part of published protocols and do not change meaning. For any code outside the table the report gives the number and the interface, which is still precise.

Reading the interface's name means that `wl_interface` can no longer be an opaque type here. I declare it with the full layout that libwayland-client publishes, as this is a fixed part of its binary interface. The alternative is a cast that relies on the name being the first member, which hides the same assumption. The comment above those types says that the game only passes them back to the library, so it has to change as well.

Failure to find the newer call must not make things worse. `watch_wayland_connection` still requires only `get_error` before it sets `watched_display`, so a broken connection is detected under the same conditions as now. If `wl_display_get_protocol_error` is missing, `protocol_error_behind` returns nothing and the report uses the present sentence. When no display is watched, `connection_error` returns 0 without touching the library, and the report then has the same text as today.

For callers, no signature changes. The display code checks `wayland_connection_lost` and throws a `FatalError` with the report, so the more precise text reaches the player through that path. The opening words, "the connection to the display was lost (", stay in front of both forms, so anything that recognises the report by them still does. The two forms differ only inside the brackets.

A test should pin down both forms. A small stand-in compositor that accepts the window and then sends an error event can check a code in the table, a code outside it and an error on `wl_display` that does not map to `EPROTO`. An error on a destroyed object is worth a case of its own, since only `EPROTO` reveals it. Closing the socket without an error event should still give the present sentence, which guards against calling every break a protocol error.

@@ -16,21 +16,90 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 
-// libwayland-client's own types, which the game only passes back to it.
+// libwayland-client's own types, which the game only passes back to it, but
+// for an interface, whose name it reads: that one is laid out as the library
+// lays it out.
 struct wl_display;
 struct wl_proxy;
-struct wl_interface;
+struct wl_message;
+struct wl_interface {
+    const char* name;
+    int version;
+    int method_count;
+    const wl_message* methods;
+    int event_count;
+    const wl_message* events;
+};
 
 namespace {
 
 constexpr const char* WAYLAND_CLIENT_LIBRARY = "libwayland-client.so.0";
 // wl_display's request that creates the registry of the compositor's globals.
 constexpr std::uint32_t GET_REGISTRY = 1;
+
+// What the protocols call the errors a compositor may end a connection over.
+// libwayland-client knows them by number only.
+struct ErrorName {
+    const char* interface;
+    std::uint32_t code;
+    const char* name;
+};
+
+// Those of the interfaces that a window and its graphics driver use.
+constexpr ErrorName KNOWN_ERRORS[] = {
+    {"wl_display", 0, "invalid_object"},
+    {"wl_display", 1, "invalid_method"},
+    {"wl_display", 2, "no_memory"},
+    {"wl_display", 3, "implementation"},
+    {"wl_shm", 0, "invalid_format"},
+    {"wl_shm", 1, "invalid_stride"},
+    {"wl_shm", 2, "invalid_fd"},
+    {"wl_surface", 0, "invalid_scale"},
+    {"wl_surface", 1, "invalid_transform"},
+    {"wl_surface", 2, "invalid_size"},
+    {"wl_surface", 3, "invalid_offset"},
+    {"wl_surface", 4, "defunct_role_object"},
+    {"xdg_wm_base", 0, "role"},
+    {"xdg_wm_base", 1, "defunct_surfaces"},
+    {"xdg_wm_base", 2, "not_the_topmost_popup"},
+    {"xdg_wm_base", 3, "invalid_popup_parent"},
+    {"xdg_wm_base", 4, "invalid_surface_state"},
+    {"xdg_wm_base", 5, "invalid_positioner"},
+    {"xdg_wm_base", 6, "unresponsive"},
+    {"xdg_surface", 1, "not_constructed"},
+    {"xdg_surface", 2, "already_constructed"},
+    {"xdg_surface", 3, "unconfigured_buffer"},
+    {"xdg_surface", 4, "invalid_serial"},
+    {"xdg_surface", 5, "invalid_size"},
+    {"xdg_surface", 6, "defunct_role_object"},
+    {"xdg_toplevel", 0, "invalid_resize_edge"},
+    {"xdg_toplevel", 1, "invalid_parent"},
+    {"xdg_toplevel", 2, "invalid_size"},
+    {"zxdg_toplevel_decoration_v1", 0, "unconfigured_buffer"},
+    {"zxdg_toplevel_decoration_v1", 1, "already_constructed"},
+    {"zxdg_toplevel_decoration_v1", 2, "orphaned"},
+    {"zxdg_toplevel_decoration_v1", 3, "invalid_mode"},
+    {"wp_viewporter", 0, "viewport_exists"},
+    {"wp_viewport", 0, "bad_value"},
+    {"wp_viewport", 1, "bad_size"},
+    {"wp_viewport", 2, "out_of_buffer"},
+    {"wp_viewport", 3, "no_surface"},
+    {"wp_fractional_scale_manager_v1", 0, "fractional_scale_exists"},
+    {"zwp_linux_buffer_params_v1", 0, "already_used"},
+    {"zwp_linux_buffer_params_v1", 1, "plane_idx"},
+    {"zwp_linux_buffer_params_v1", 2, "plane_set"},
+    {"zwp_linux_buffer_params_v1", 3, "incomplete"},
+    {"zwp_linux_buffer_params_v1", 4, "invalid_format"},
+    {"zwp_linux_buffer_params_v1", 5, "invalid_dimensions"},
+    {"zwp_linux_buffer_params_v1", 6, "out_of_bounds"},
+    {"zwp_linux_buffer_params_v1", 7, "invalid_wl_buffer"},
+};
 
 struct LibraryCloser {
     void operator()(void* library) const { dlclose(library); }
@@ -74,6 +143,26 @@
     Library library_;
 };
 
+// The calls of libwayland-client that tell how a connection broke, from the
+// copy that SDL has loaded and made its connection with; none where SDL has
+// loaded no such copy.
+class SdlWaylandClient {
+public:
+    SdlWaylandClient() : library_(dlopen(WAYLAND_CLIENT_LIBRARY, RTLD_LAZY | RTLD_NOLOAD)) {
+        void* library = library_.get();
+        get_error = find<decltype(get_error)>(library, "wl_display_get_error");
+        get_protocol_error =
+            find<decltype(get_protocol_error)>(library, "wl_display_get_protocol_error");
+    }
+
+    int (*get_error)(wl_display*) = nullptr;
+    std::uint32_t (*get_protocol_error)(wl_display*, const wl_interface**,
+                                        std::uint32_t*) = nullptr;
+
+private:
+    Library library_;
+};
+
 // wl_registry's events, in the order the protocol numbers them.
 struct RegistryListener {
     void (*global)(void* data, wl_proxy* registry, std::uint32_t name, const char* interface,
@@ -153,13 +242,57 @@
     return name && std::strncmp(name, XWAYLAND_OUTPUT, sizeof XWAYLAND_OUTPUT - 1) == 0;
 }
 
+// Set only where SdlWaylandClient has get_error.
 wl_display* watched_display = nullptr;
 
-int (*display_error_of())(wl_display*) {
-    static const Library sdl_copy(dlopen(WAYLAND_CLIENT_LIBRARY, RTLD_LAZY | RTLD_NOLOAD));
-    static const auto get_error =
-        find<int (*)(wl_display*)>(sdl_copy.get(), "wl_display_get_error");
-    return get_error;
+const SdlWaylandClient& sdl_wayland_client() {
+    static const SdlWaylandClient client;
+    return client;
+}
+
+// The errno value that the watched connection broke with; 0 while it holds,
+// or where none is watched.
+int connection_error() {
+    return watched_display ? sdl_wayland_client().get_error(watched_display) : 0;
+}
+
+// A request that the compositor refused, and ended the connection over.
+struct ProtocolError {
+    const char* interface;  // null where the object was destroyed already
+    std::uint32_t object;
+    std::uint32_t code;
+};
+
+// The protocol error that broke the watched connection with `error`, if one
+// did. An error of wl_display's own comes as EINVAL or ENOMEM too, but with
+// its interface; one on a destroyed object has no interface, but is EPROTO.
+std::optional<ProtocolError> protocol_error_behind(int error) {
+    if (error == 0 || !sdl_wayland_client().get_protocol_error) {
+        return std::nullopt;
+    }
+    const wl_interface* interface = nullptr;
+    std::uint32_t object = 0;
+    const std::uint32_t code =
+        sdl_wayland_client().get_protocol_error(watched_display, &interface, &object);
+    if (!interface && error != EPROTO) {
+        return std::nullopt;
+    }
+    return ProtocolError{interface ? interface->name : nullptr, object, code};
+}
+
+// As "error 3, unconfigured_buffer, on xdg_surface object 23".
+std::string described(const ProtocolError& error) {
+    std::string text = "error " + std::to_string(error.code);
+    if (!error.interface) {
+        return text + " on an object already destroyed";
+    }
+    for (const ErrorName& known : KNOWN_ERRORS) {
+        if (known.code == error.code && std::strcmp(known.interface, error.interface) == 0) {
+            text += std::string(", ") + known.name + ",";
+            break;
+        }
+    }
+    return text + " on " + error.interface + " object " + std::to_string(error.object);
 }
 
 }  // namespace
@@ -181,21 +314,22 @@
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_WAYLAND &&
-        display_error_of()) {
+        sdl_wayland_client().get_error) {
         watched_display = info.info.wl.display;
     }
 }
 
 bool wayland_connection_lost() {
-    return watched_display && display_error_of()(watched_display) != 0;
+    return connection_error() != 0;
 }
 
 std::string wayland_connection_lost_report() {
-    const int error = watched_display ? display_error_of()(watched_display) : 0;
-    return std::string(
-               "the connection to the display was lost (the Wayland compositor closed "
-               "it or went away: ") +
-           std::strerror(error) + ")";
+    const int error = connection_error();
+    const std::optional<ProtocolError> refused = protocol_error_behind(error);
+    const std::string cause =
+        refused ? "ended it over a protocol error: " + described(*refused)
+                : std::string("closed it or went away: ") + std::strerror(error);
+    return "the connection to the display was lost (the Wayland compositor " + cause + ")";
 }
 
 // SDL 3's hint, which SDL 2 never knew: read through SDL 2's hints, which
